The glyph-index text tests run with different alignments, escapements, background modes and dx arrays, but never with a non-zero text character extra on the DC. If text drawn by index ignored that setting, or counted it differently from text drawn by character, these tests would still pass. Let a test scene choose the character extra. Cover the match with character drawing for plain, right-aligned, underlined opaque and rotated runs, the effect on ink and measured extent, and the current position after a TA_UPDATECP run. Existing cases must keep their present settings and checks.

`Setup` describes one test scene: its last fields are the underline flag, the alignment and the background mode. The `Scene` constructor applies the alignment, the background mode and a blue background colour to the DC. Neither says anything about the text character extra, so a scene draws with whatever a new DC starts with, which is probably 0. The DC has `SetTextCharacterExtra`, and the font engine takes an `extra` argument both for strings and for glyph runs. Those are two entry points that could drift apart, and a scene as it stands would not show it.

The natural place for the option is `Setup` itself. I put `extra` after `bkMode` with a default of 0. The existing rows use positional initializers, such as `{-18, 450}` for the rotated case, so a field at the end leaves the meaning of each of them alone. The constructor then calls `SetTextCharacterExtra` unconditionally. For scenes that do not ask for an extra this writes 0, which should be what the DC already holds. Calling the setter by hand in individual tests would also work, but the comparison table could not use it, and the table is where most of the value lies.

The table test draws the same text once by character and once by index, and compares the two pictures. I add four rows with an extra. "Spaced" with an extra of 7 covers the ordinary left-aligned run. "Right" with `TA_RIGHT | TA_BASELINE` and an extra of 4 matters because alignment depends on the run's length, so a length computed without the extra shifts the whole run. The underlined opaque row covers the underline and the background box, whose width also follows the run. The rotated row checks that the spacing follows the escapement. None of these rows passes a dx array, because the font engine documents the extra as part of the advance only when dx is absent.

Equality between the two pictures is not enough on its own, because both paths could ignore the extra and still agree. So a separate test compares a plain scene with a spaced one. It draws four "i" glyphs at (4, 4) with extras of 0 and 9. The first glyph must not move, so the left edges of the ink are equal. The fourth glyph has three others before it, so the right edge must lie exactly 27 pixels further right. The top and bottom edges stay the same.

The measured extent follows a different count, and this is the detail most worth pinning down. The extra is added after each glyph, including the last, so the extent of the four-glyph run must grow by 36, not by 27. The test checks this with `GetTextExtentPointI`, and then checks that `GetTextExtentPoint32A` gives the same size for "iiii" under the same extra. I use the difference between two measurements and not an absolute width, so the test does not depend on the substitute face's advances.

The `TA_UPDATECP` test has the same gap. It moves to (10, 5), draws "Move" by index and expects the current position at 10 plus the measured extent. With no extra, that cannot tell whether the position update includes it. I run the same body for extras of 0 and 6. The first pass is the existing check unchanged. In the second pass the measured extent should be 24 larger, since "Move" has four glyphs, and the current position must move by the same amount, while y stays 5. Each expectation prints the extra, so a failure shows which pass broke.

I keep to positive extras. A negative value could make glyphs overlap, and then the ink box would no longer say clearly where each glyph went. I also leave the combination of an extra with a dx array alone, because I would first have to check how the DC layer is meant to treat it.

This needs no new header: `SetTextCharacterExtra`, `GetTextCharacterExtra` and the measuring calls are declared in `Gdi.h` beside the text calls these tests already make. The sizes are modest, so the spaced runs should fit on the default canvas of 160 by 60 pixels.

@@ -51,6 +51,7 @@
   bool underline = false;
   UINT align = TA_LEFT | TA_TOP;
   int bkMode = TRANSPARENT;
+  int extra = 0;  // SetTextCharacterExtra
 };
 
 class Scene {
@@ -61,6 +62,7 @@
     SetTextAlign(canvas_.dc(), s.align);
     SetBkMode(canvas_.dc(), s.bkMode);
     SetBkColor(canvas_.dc(), RGB(0, 0, 255));
+    SetTextCharacterExtra(canvas_.dc(), s.extra);
   }
   ~Scene() {
     SelectObject(canvas_.dc(), GetStockObject(SYSTEM_FONT));
@@ -93,6 +95,10 @@
       {"underlined, opaque", {-16, 0, true, TA_LEFT | TA_TOP, OPAQUE}, 6, 6, "Under line", {}},
       {"clipped", {}, 4, 4, "Clipped", {}, ETO_CLIPPED | ETO_OPAQUE, {10, 8, 50, 20}},
       {"rotated", {-18, 450}, 20, 55, "Tilt", {}},
+      {"extra", {-20, 0, false, TA_LEFT | TA_TOP, TRANSPARENT, 7}, 4, 4, "Spaced", {}},
+      {"extra, right aligned", {-20, 0, false, TA_RIGHT | TA_BASELINE, TRANSPARENT, 4}, 150, 40, "Right", {}},
+      {"extra, underlined, opaque", {-16, 0, true, TA_LEFT | TA_TOP, OPAQUE, 5}, 6, 6, "Under line", {}},
+      {"extra, rotated", {-18, 450, false, TA_LEFT | TA_TOP, TRANSPARENT, 6}, 20, 55, "Tilt", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,17 +171,39 @@
   EXPECT_NEAR((m.left + m.right) / 2.0, 80, 3);
 }
 
+TEST(GlyphIndexText, CharacterExtraSpreadsTheGlyphsAndTheExtent) {
+  // The extra follows each glyph, the last one included: the fourth glyph's ink moves by
+  // three of them, the extent grows by four.
+  constexpr int kExtra = 9;
+  const std::vector<WCHAR> run = Indices("iiii");
+  Scene plain({}), spaced({-20, 0, false, TA_LEFT | TA_TOP, TRANSPARENT, kExtra});
+  ASSERT_EQ(GetTextCharacterExtra(spaced.dc()), kExtra);
+  ASSERT_TRUE(ExtTextOutW(plain.dc(), 4, 4, ETO_GLYPH_INDEX, nullptr, run.data(), 4, nullptr));
+  ASSERT_TRUE(ExtTextOutW(spaced.dc(), 4, 4, ETO_GLYPH_INDEX, nullptr, run.data(), 4, nullptr));
+  const RECT p = InkBox(plain.canvas()), s = InkBox(spaced.canvas());
+  EXPECT_EQ(s, (RECT{p.left, p.top, p.right + 3 * kExtra, p.bottom}));
+
+  SIZE plainSize{}, spacedSize{}, byChar{};
+  ASSERT_TRUE(GetTextExtentPointI(plain.dc(), reinterpret_cast<const WORD*>(run.data()), 4, &plainSize));
+  ASSERT_TRUE(GetTextExtentPointI(spaced.dc(), reinterpret_cast<const WORD*>(run.data()), 4, &spacedSize));
+  ASSERT_TRUE(GetTextExtentPoint32A(spaced.dc(), "iiii", 4, &byChar));
+  EXPECT_EQ(spacedSize.cx, plainSize.cx + 4 * kExtra);
+  EXPECT_EQ(spacedSize, byChar);
+}
+
 TEST(GlyphIndexText, TaUpdateCpMovesTheCurrentPositionByTheRunsExtent) {
-  Scene s({-20, 0, false, TA_UPDATECP});
-  MoveToEx(s.dc(), 10, 5, nullptr);
   const std::vector<WCHAR> run = Indices("Move");
-  SIZE extent{};
-  GetTextExtentPointI(s.dc(), reinterpret_cast<const WORD*>(run.data()), 4, &extent);
-  ExtTextOutW(s.dc(), 0, 0, ETO_GLYPH_INDEX, nullptr, run.data(), 4, nullptr);
-  POINT now{};
-  GetCurrentPositionEx(s.dc(), &now);
-  EXPECT_EQ(now.x, 10 + extent.cx);
-  EXPECT_EQ(now.y, 5);
+  for (int extra : {0, 6}) {
+    Scene s({-20, 0, false, TA_UPDATECP, TRANSPARENT, extra});
+    MoveToEx(s.dc(), 10, 5, nullptr);
+    SIZE extent{};
+    GetTextExtentPointI(s.dc(), reinterpret_cast<const WORD*>(run.data()), 4, &extent);
+    ExtTextOutW(s.dc(), 0, 0, ETO_GLYPH_INDEX, nullptr, run.data(), 4, nullptr);
+    POINT now{};
+    GetCurrentPositionEx(s.dc(), &now);
+    EXPECT_EQ(now.x, 10 + extent.cx) << "extra " << extra;
+    EXPECT_EQ(now.y, 5) << "extra " << extra;
+  }
 }
 
 TEST(GlyphIndexText, AnIndexBeyondTheFaceDrawsAndMeasuresAsNotdef) {
